Hidden rows and columns, whose size is 0 or less, upset the division into pages. A hidden index next to one that fills a page by itself can end up alone on a page, so a blank sheet is printed. A frozen title row or column with only hidden indexes before it in the area is treated as an ordinary one and prints once instead of heading every page. Hidden indexes should take no room, never cause a page of their own, and not stop the title from repeating. Breaks for areas without hidden indexes must stay as they are.

The page division has no notion of an index that does not print. `BreakList` adds up `size(i)` and opens a new page when the sum reaches `usable`, unless `i` is the index that opened the current page. That exception, `i != breaks.back()`, exists to avoid an empty page in front of an oversized index. It compares index numbers, though, so it only works when the page's first index is one that prints. A size of 0 is probably how a hidden row or column arrives here; that is worth confirming where the size functions are built.

The simplest failure is sizes {0, 20000} with a `usable` of 10000. At index 1 the sum is 0 and nothing happens. At index 2 the sum becomes 20000, which reaches `usable`, and 2 is not `breaks.back()`, so a break goes in before index 2. The result is {1, 2, 3}, and the first page holds only the hidden index. The comment in the loop promises not to leave an empty page in front of a lone oversized index, and for the reader of the printout this page is empty.

The same thing happens behind an oversized index. With {20000, 0, 20000}, index 1 leaves the sum at 20000, already past `usable`. Adding 0 at index 2 keeps it there, so the hidden index opens a page, and index 3 then opens another. The breaks come out as {1, 2, 3, 4}, with a blank page between two real ones. A hidden index after an ordinary, partly filled page does no harm when `usable` is positive, because the sum is then still below `usable`.

The title has a related problem in `AxisOf`. A title counts as leading the area only when `axis.title == axis.first`. If the area starts at row 1, rows 1 and 2 are hidden and the title is row 3, the title is the first thing on paper, yet the code sees it as lying inside the area, sets `axis.title` to 0 and prints it in place. Later pages then have no heading.

For the loop, I want the test to be about what is printed and not about index numbers. An index of no length is skipped before the addition, so it stays on whichever page is open. After that, every length added is positive, so a `sum` of 0 means exactly that the open page has no printed index yet. Breaking only when `sum > 0` and `grown >= usable` therefore covers both failures. {0, 20000} gives {1, 3} and {20000, 0, 20000} gives {1, 3, 4}. Removing blank pages from the finished list would be an alternative, but it would need a second pass over the sizes to find them.

When every length is positive, `sum > 0` is true for exactly the indexes that are not first on their page, so the breaks match the present ones. The overflow rule also holds: an addition that would overflow is still skipped and leaves `sum` alone. Overflow needs a positive `sum` already, so a skipped index can never be the first printed one on its page.

In `AxisOf` I move a `lead` position forward over hidden indexes, stopping at the title, at the last index or at the first index that prints. If `lead` arrives at the title and something follows it, the area's own indexes start after the title and the title is kept. When the title directly opens the area, `lead` never moves and the result is the same as today. When the title is the area's last index, it still prints in place. Any printed index before the title also keeps it in place.

Take rows 1 to 5 with 1 and 2 hidden, the others 300 high, the title at row 3 and a usable height of 700. Today the row breaks are {1, 5, 6} with a `titleRow` of 0, so row 5 prints on a second page without the heading. With the new rule `titleRow` is 3, each page has 400 left for other rows, and the breaks are {4, 5, 6}. Both pages carry the title. In other sheets the page count can rise, because a repeated title takes height from every page.

`AxisOf` needs the size function for this, so its four calls in `PaginateArea` have to pass `rowHeight` or `colWidth`. The calls that drop an oversized title pass a title of 0 and return before any size is read. The fit-to-width total and `titleLength` already count a negative size as 0, while `BreakList` lets it reduce the sum. One small helper, `PrintedLength`, gives all of them the same rule, and the fit total keeps its value.

One shift is visible even where the page count does not change: {20000, 0, 3000} moves from {1, 2, 4} to {1, 3, 4}, because the hidden index now stays with the page before it. Tests should pin that case, both blank-page cases, a list made up only of hidden indexes, which gives a single page, and a negative size. For titles they should cover hidden rows before the title, a printed row before it, and the title as the area's last index, and repeat the first of these for columns.

@@ -30,6 +30,15 @@
   return cells;
 }
 
+namespace {
+
+// The length an index takes on paper. A hidden index, of size 0 or less, takes none.
+std::int32_t PrintedLength(const SizeOf& size, int index) {
+  return std::max(size(index), 0);
+}
+
+}  // namespace
+
 std::vector<int> BreakList(int last, std::int32_t usable, const SizeOf& size) {
   return BreakList(1, last, usable, size);
 }
@@ -39,15 +48,19 @@
   std::vector<int> breaks{first};
   std::int32_t sum = 0;
   for (int i = first; i <= last; ++i) {
-    const std::int32_t length = size(i);
+    const std::int32_t length = PrintedLength(size, i);
+    // A hidden index stays on the open page: it neither fills that page nor starts another.
+    if (length == 0) continue;
     std::int32_t grown = 0;
     if (__builtin_add_overflow(sum, length, &grown)) continue;
-    sum = grown;
-    // Never break before the first index of a page: a lone index that alone reaches usable
-    // stays on the page it opens, rather than leaving an empty page in front of it.
-    if (sum >= usable && i != breaks.back()) {
+    // Never break before the first printed index of a page, where sum is still 0: a lone index
+    // that alone reaches usable stays on the page that is open, rather than leaving a page that
+    // is empty or holds only hidden indexes in front of it.
+    if (sum > 0 && grown >= usable) {
       breaks.push_back(i);
       sum = length;
+    } else {
+      sum = grown;
     }
   }
   breaks.push_back(last + 1);
@@ -79,13 +92,17 @@
   int title = 0;
 };
 
-Axis AxisOf(int first, int last, int title) {
+Axis AxisOf(int first, int last, int title, const SizeOf& size) {
   Axis axis{std::max(first, 1), std::max(last, std::max(first, 1)), title};
   if (axis.title < 1) {
     axis.title = 0;
     return axis;
   }
-  if (axis.title == axis.first && axis.first < axis.last) ++axis.first;
+  // A title with only hidden indexes before it is the first thing printed, so it leads the area
+  // too; those indexes are then left out together with it.
+  int lead = axis.first;
+  while (lead < axis.title && lead < axis.last && PrintedLength(size, lead) == 0) ++lead;
+  if (axis.title == lead && lead < axis.last) axis.first = lead + 1;
   // Inside the area but not leading it, or the area's only index: printed in place.
   if (axis.title >= axis.first && axis.title <= axis.last) axis.title = 0;
   return axis;
@@ -95,17 +112,17 @@
 
 PageBreaks PaginateArea(const PrintArea& area, std::int32_t usableWidth, std::int32_t usableHeight,
                         const SizeOf& colWidth, const SizeOf& rowHeight) {
-  Axis rows = AxisOf(area.firstRow, area.lastRow, area.titleRow);
-  Axis cols = AxisOf(area.firstCol, area.lastCol, area.titleCol);
+  Axis rows = AxisOf(area.firstRow, area.lastRow, area.titleRow, rowHeight);
+  Axis cols = AxisOf(area.firstCol, area.lastCol, area.titleCol, colWidth);
   const auto titleLength = [](const Axis& axis, const SizeOf& size) -> std::int64_t {
-    return axis.title > 0 ? std::max(size(axis.title), 0) : 0;
+    return axis.title > 0 ? PrintedLength(size, axis.title) : 0;
   };
 
   PageBreaks breaks;
   bool fitted = false;
   if (area.fitToWidth && usableWidth > 0) {
     std::int64_t total = titleLength(cols, colWidth);
-    for (int j = cols.first; j <= cols.last; ++j) total += std::max(colWidth(j), 0);
+    for (int j = cols.first; j <= cols.last; ++j) total += PrintedLength(colWidth, j);
     if (total >= usableWidth) {
       // Just below the usable width, as columns must stay below it to share a page.
       breaks.scale = std::max(kMinFitScale, usableWidth / (static_cast<double>(total) + 1.0));
@@ -120,8 +137,8 @@
   // A title that fills the page alone would leave no room for anything else.
   const std::int64_t titleHeight = titleLength(rows, rowHeight);
   const std::int64_t titleWidth = titleLength(cols, colWidth);
-  if (titleHeight >= height) rows = AxisOf(area.firstRow, area.lastRow, 0);
-  if (!fitted && titleWidth >= width) cols = AxisOf(area.firstCol, area.lastCol, 0);
+  if (titleHeight >= height) rows = AxisOf(area.firstRow, area.lastRow, 0, rowHeight);
+  if (!fitted && titleWidth >= width) cols = AxisOf(area.firstCol, area.lastCol, 0, colWidth);
 
   breaks.titleRow = rows.title;
   breaks.titleCol = cols.title;
